The dialog tests repeat their set-up by hand. Action records are filled field by field, and in the bit table case one record is reused with its code changed halfway. Presses of a button by kind go through a cast or an extra reference to the button set. In the test of dialogs without their edit field, the class and constructor arguments of each kind are written twice, so the two can drift apart. Each of these should be stated once, so that a case shows only what it checks. All present checks must stay, with the same expected values.

Three kinds of repetition get in the way of reading these tests. The first is the action record: a local structAction, an assignment to source, an assignment to code, and then ActionNotify. The second is the press of a button by its enumButton value, which is written through a cast to CUIButtonsSet or through a reference declared for that purpose. The third is the table of dialogs whose edit field cannot be made, where each entry names its class and its constructor arguments twice.

The record in the bit table case is the most awkward one. The variable click starts with source second and code eActionCheckbox, is offered twice, and then gets its code overwritten with eActionButton. The check on the unbound table offers the same variable once more. A reader of that last check has to search upwards to learn that the record carries eActionButton and not the eActionCheckbox it was declared with. Nothing is wrong with the result, but the input of the check is hidden.

I introduce RecordOffer, which takes the window that receives the record, the source and the code, and returns what ActionNotify returns. The receiver and the source have to be separate parameters because the tests use both forms. A click on a box is offered to the box itself and climbs from there, whereas the dropped records are offered directly to the dialog with some other window as their source. A helper that always started at the source would change what the second form tests.

Take the stranger case as an example. Today the record holds source &stranger and code eActionButton, dialog.ActionNotify receives it, and the expected result is 0. With the helper, RecordOffer(&dialog, &stranger, eActionButton) builds the same two fields and calls the same virtual operation on the same dialog, so the expected 0 stands. The next check passes dialog.ButtonGet(0) with eActionCheckbox, which are again exactly the values the assignments give now.

In the bit table case the first click becomes RecordOffer(second, second, eActionCheckbox), which is expected to return 1 and to leave bit 1 set and the box checked. The second click is the same call, and afterwards both the bit and checked are 0. The result of that second click is not checked today, and I leave it so, because the state checks after it already carry the meaning. The ignored code then reads RecordOffer(&table, second, eActionButton), with the code visible in the line.

One detail deserves care: a fresh record per call instead of one shared variable. If a receiver wrote into the record, the present lines would carry that into the next call and the new lines would not. The record here has only source and code, and the tests set every field they rely on, so I see no check that could depend on such a leftover. Independent records are also the better model of what a control reports.

ButtonClick already exists for a press by row index, and it keeps its signature and its meaning. It now fetches the button once, returns 0 when there is none, and otherwise hands the record to RecordOffer with the button as both receiver and source. This matches the present null test on action.source, and the cast from CWin back to CUIWin disappears because the button pointer already has a window type.

For presses by kind I add ButtonPress, which takes a CUIButtonsSet reference and an enumButton. The parameter type does the work that the casts do now, since any button set converts to it implicitly. ActionButtonPressed is overloaded on an index and on an enumButton, so it is useful that the helper accepts only the latter. The call stays virtual, and the override of the text view, the editor or the information dialog runs as before.

I considered dropping the casts and calling the operation on the dialog objects directly. The classes re-export the overloads, so that would probably compile for these types. Still, the difference between pressing by index and pressing by kind would then rest on the argument type alone. Having ButtonClick for the index and ButtonPress for the kind next to each other makes that difference plain to a reader, at the cost of one short function.

The table of dialogs has a weakness beyond its length. Its make and maker members are meant to construct the same dialog in two ways, once with std::make_unique and once with DialogEditMake. Nothing ties them together, so someone who changes the flags of the first entry in one lambda and not in the other gets a test that compares two different dialogs without noticing. The same holds for the eOK argument of the text edit entry.

FieldCaseMake closes that gap. It takes the class as an explicit template argument and the constructor arguments once, and it builds both lambdas from them. For the text edit entry the arguments are the single value eOK, so make gives std::make_unique<CUITextEditDialog>(g_App, eOK) and maker gives DialogEditMake<CUITextEditDialog>(g_App, eOK), which are the two expressions written out today. For the print entry the pack is empty and both pass only g_App. The arguments are captured by value, so the lambdas hold nothing that ends with the factory call.

The factory also performs the downcast. At present each open function that needs its own class starts with a static_cast from CUIDialogEdit. With the cast inside the wrapper, the lambda receives the right type and cannot name a class that is neither the one constructed nor a base of it. The edit and print entries only open with eOpenContent, so they share one lambda. The members keep their names, and the loop over the entries therefore needs no change.

A macro, or a typed test over the six classes, would be the other obvious routes. A typed test would split one case into six and would need a traits class for the arguments and the opening steps, which is more code than the table. A macro would hide the types from the compiler's messages. A small template beside the test fits the std::function style that the table already uses.

What has to be pinned down is that no check is lost. The information entry still queues "next" and presses eOK before it opens, the progress entry still expects ProgressEnd to return 1, and the text edit entry still presses eOK after the refused opening. The text view entry still binds the text first. The expected values stay as they are, and no new case is needed, because the helpers are exercised by the checks that call them.

@@ -109,13 +109,22 @@
   return window->KeyboardProcess();
 }
 
-// A press of the button as its control reports it.
+// Offers the window an action record of the source with the code, as controls report what happened.
+int32_t RecordOffer(CUIWin* window, CWin* source, int32_t code) {
+  CUIWin::structAction action;
+  action.source = source;
+  action.code = code;
+  return window->ActionNotify(&action);
+}
+
+// A press of the button of the row index as its control reports it.
 int32_t ButtonClick(CUIDialogButtons* dialog, int32_t index) {
-  CUIWin::structAction action;
-  action.source = dialog->ButtonGet(index);
-  action.code = eActionButton;
-  return action.source ? static_cast<CUIWin*>(action.source)->ActionNotify(&action) : 0;
-}
+  CUIWinButton* button = dialog->ButtonGet(index);
+  return button ? RecordOffer(button, button, eActionButton) : 0;
+}
+
+// A press of the button by its kind, as the set hands it to the dialog's own operation.
+int32_t ButtonPress(CUIButtonsSet& set, enumButton button) { return set.ActionButtonPressed(button); }
 
 TEST(ButtonRules, FlagWordsGiveCountsIndexesAndRanks) {
   struct {
@@ -244,13 +253,8 @@
   CRecordingSet dialog(g_App, kButtonsOKCancel);
   EXPECT_EQ(KeyOffer(&dialog, eKeyEnter, eKeyStateUp), 1);
   CUIWin stranger(&dialog);
-  CUIWin::structAction action;
-  action.source = &stranger;
-  action.code = eActionButton;
-  EXPECT_EQ(dialog.ActionNotify(&action), 0);
-  action.source = dialog.ButtonGet(0);
-  action.code = eActionCheckbox;
-  EXPECT_EQ(dialog.ActionNotify(&action), 0);
+  EXPECT_EQ(RecordOffer(&dialog, &stranger, eActionButton), 0);
+  EXPECT_EQ(RecordOffer(&dialog, dialog.ButtonGet(0), eActionCheckbox), 0);
   EXPECT_TRUE(dialog.pressed.empty());
 }
 
@@ -449,18 +453,14 @@
   }
   // A click on the second box, as the control reports it: the box toggles, then the bit.
   CUIWinCheckbox* second = static_cast<CUIWinCheckbox*>(table.items[1].get());
-  CUIWin::structAction click;
-  click.source = second;
-  click.code = eActionCheckbox;
-  EXPECT_EQ(second->ActionNotify(&click), 1);
+  EXPECT_EQ(RecordOffer(second, second, eActionCheckbox), 1);
   EXPECT_EQ(table.set.BitTest(1), 1);
   EXPECT_EQ(second->checked, 1);
-  second->ActionNotify(&click);
+  RecordOffer(second, second, eActionCheckbox);
   EXPECT_EQ(table.set.BitTest(1), 0);
   EXPECT_EQ(second->checked, 0);
   // Other codes from items are ignored; the buttons still close the dialog.
-  click.code = eActionButton;
-  EXPECT_EQ(table.ActionNotify(&click), 0);
+  EXPECT_EQ(RecordOffer(&table, second, eActionButton), 0);
   EXPECT_EQ(table.set.BitTest(1), 0);
   ButtonClick(&table, 0);
   EXPECT_FALSE(table.StateHas(eStateCreated));
@@ -469,7 +469,7 @@
   CUIBitsTable unbound(g_App, kButtonsOKCancel);
   EXPECT_EQ(unbound.ItemCountGet(), 0u);
   EXPECT_EQ(unbound.ItemUpdate(0), 0);
-  EXPECT_EQ(unbound.ActionNotify(&click), 0);
+  EXPECT_EQ(RecordOffer(&unbound, second, eActionButton), 0);
 }
 
 TEST(StandardDialogs, WritableEditsAreFixedAndReadOnlyOnesFitTheirText) {
@@ -512,13 +512,12 @@
   for (const auto& c : cases) {
     CUITextViewDialog view(g_App);
     view.TitleSet(c.viewTitle);
-    CUIButtonsSet& set = view;
-    EXPECT_EQ(set.ActionButtonPressed(eEdit), 0);  // nothing bound: nothing happens
+    EXPECT_EQ(ButtonPress(view, eEdit), 0);  // nothing bound: nothing happens
     EXPECT_EQ(view.ownEditor, nullptr);
     CStr text("first\nsecond", -1);
     view.bound = &text;
     ASSERT_EQ(view.DialogOpen(eOpenContent), eDialogOpened);
-    EXPECT_EQ(set.ActionButtonPressed(eEdit), eDialogOpened);
+    EXPECT_EQ(ButtonPress(view, eEdit), eDialogOpened);
     ASSERT_NE(view.ownEditor, nullptr);
     EXPECT_STREQ(view.ownEditor->title.text, c.editorTitle);
     EXPECT_EQ(view.ownEditor->bound, &text);
@@ -533,7 +532,7 @@
   CStr text("x", -1);
   view.bound = &text;
   view.externalEditor = &external;
-  static_cast<CUIButtonsSet&>(view).ActionButtonPressed(eEdit);
+  ButtonPress(view, eEdit);
   EXPECT_EQ(view.ownEditor, nullptr);
   EXPECT_EQ(external.bound, &text);
 }
@@ -546,7 +545,7 @@
   ASSERT_EQ(editor.DialogOpen(&text), eDialogOpened);
   EXPECT_EQ(editor.bound, &text);
   EXPECT_STREQ(editor.edit->text.text, "kept");
-  static_cast<CUIButtonsSet&>(editor).ActionButtonPressed(eCancel);
+  ButtonPress(editor, eCancel);
   EXPECT_STREQ(text.text, "kept");
   EXPECT_EQ(editor.applied, 0);
   EXPECT_FALSE(editor.StateHas(eStateCreated));
@@ -668,54 +667,56 @@
   EXPECT_EQ(g_App->TextDialogShow("?"), eButtonNone);
 }
 
+// A kind of dialog of an edit field: constructed directly, made by DialogEditMake, and opened.
+struct structFieldCase {
+  const char* name;
+  std::function<std::unique_ptr<CUIDialogEdit>()> make;
+  std::function<std::unique_ptr<CUIDialogEdit>()> maker;
+  std::function<int32_t(CUIDialogEdit&)> open;
+};
+
+// The case of the class TDialog: both ways of making it pass the application and the same arguments;
+// open gets the dialog as a TDialog.
+template <class TDialog, class TOpen, class... TArgs>
+structFieldCase FieldCaseMake(const char* name, TOpen open, TArgs... args) {
+  return {name, [args...] { return std::make_unique<TDialog>(g_App, args...); },
+          [args...] { return DialogEditMake<TDialog>(g_App, args...); },
+          [open](CUIDialogEdit& d) { return open(static_cast<TDialog&>(d)); }};
+}
+
 // Every dialog of an edit field whose field could not be made: it keeps its buttons, every way of
 // opening it answers that it was not created and nothing is shown, its buttons touch no field, and the
 // maker hands none out.
 TEST(StandardDialogs, ADialogWithoutItsFieldIsNeverShown) {
   CStr text("kept", -1);
-  struct {
-    const char* name;
-    std::function<std::unique_ptr<CUIDialogEdit>()> make;
-    std::function<int32_t(CUIDialogEdit&)> open;
-    std::function<std::unique_ptr<CUIDialogEdit>()> maker;
-  } cases[] = {
-      {"edit", [] { return std::make_unique<CUIDialogEdit>(g_App, kButtonsOKCancel); },
-       [](CUIDialogEdit& d) { return d.DialogOpen(eOpenContent); },
-       [] { return DialogEditMake<CUIDialogEdit>(g_App, kButtonsOKCancel); }},
-      {"information", [] { return std::make_unique<CUIInformationDialog>(g_App); },
-       [](CUIDialogEdit& d) {
-         auto& information = static_cast<CUIInformationDialog&>(d);
-         information.waiting.emplace_back("next");
-         static_cast<CUIButtonsSet&>(information).ActionButtonPressed(eOK);  // opens the waiting one
-         return information.DialogOpen(eOpenContent);
-       },
-       [] { return DialogEditMake<CUIInformationDialog>(g_App); }},
-      {"progress", [] { return std::make_unique<CUIProgressDialog>(g_App); },
-       [](CUIDialogEdit& d) {
-         auto& progress = static_cast<CUIProgressDialog&>(d);
-         const int32_t r = progress.ProgressTextSet("Reading", "Machine 1");
-         EXPECT_EQ(progress.ProgressEnd(), 1);
-         return r;
-       },
-       [] { return DialogEditMake<CUIProgressDialog>(g_App); }},
-      {"text edit", [] { return std::make_unique<CUITextEditDialog>(g_App, eOK); },
-       [&text](CUIDialogEdit& d) {
-         auto& editor = static_cast<CUITextEditDialog&>(d);
-         const int32_t r = editor.DialogOpen(&text);
-         static_cast<CUIButtonsSet&>(editor).ActionButtonPressed(eOK);
-         return r;
-       },
-       [] { return DialogEditMake<CUITextEditDialog>(g_App, eOK); }},
-      {"text view", [] { return std::make_unique<CUITextViewDialog>(g_App); },
-       [&text](CUIDialogEdit& d) {
-         auto& view = static_cast<CUITextViewDialog&>(d);
-         view.bound = &text;
-         return view.DialogOpen(eOpenContent);
-       },
-       [] { return DialogEditMake<CUITextViewDialog>(g_App); }},
-      {"print", [] { return std::make_unique<CUIPrintDialog>(g_App); },
-       [](CUIDialogEdit& d) { return d.DialogOpen(eOpenContent); },
-       [] { return DialogEditMake<CUIPrintDialog>(g_App); }},
+  const auto openContent = [](CUIDialogEdit& d) { return d.DialogOpen(eOpenContent); };
+  const structFieldCase cases[] = {
+      FieldCaseMake<CUIDialogEdit>("edit", openContent, kButtonsOKCancel),
+      FieldCaseMake<CUIInformationDialog>("information",
+                                          [](CUIInformationDialog& information) {
+                                            information.waiting.emplace_back("next");
+                                            ButtonPress(information, eOK);  // opens the waiting one
+                                            return information.DialogOpen(eOpenContent);
+                                          }),
+      FieldCaseMake<CUIProgressDialog>("progress",
+                                       [](CUIProgressDialog& progress) {
+                                         const int32_t r = progress.ProgressTextSet("Reading", "Machine 1");
+                                         EXPECT_EQ(progress.ProgressEnd(), 1);
+                                         return r;
+                                       }),
+      FieldCaseMake<CUITextEditDialog>("text edit",
+                                       [&text](CUITextEditDialog& editor) {
+                                         const int32_t r = editor.DialogOpen(&text);
+                                         ButtonPress(editor, eOK);
+                                         return r;
+                                       },
+                                       eOK),
+      FieldCaseMake<CUITextViewDialog>("text view",
+                                       [&text](CUITextViewDialog& view) {
+                                         view.bound = &text;
+                                         return view.DialogOpen(eOpenContent);
+                                       }),
+      FieldCaseMake<CUIPrintDialog>("print", openContent),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
